When planning a run, two failed checks are treated as real answers. If the first page of an Ogg source cannot be read because descriptors or memory run out, or because the read fails, the source counts as not Ogg. A Vorbis file the user asked to have copied is then re-encoded with a second lossy generation. With update on, a folder or device that has the output's name is treated as an earlier output, so the file is marked up to date or set to replace it.

Sources that could not be looked at should be copied when copying was asked for and their kind or extension allows it. Non-files should be left to the existing-file policy. Missing, refused and truly non-Ogg sources should be planned as before.

The planner makes some decisions by looking at the file system, and in two places it cannot tell "the look failed" from "the look gave a negative answer". Both places lead to a plan that goes wrong without any message, so I treat them as one problem.

The first is `OggCodec`. It opens the source, reads 36 bytes, and returns an empty string if the open fails, if fewer bytes arrive, or if the page does not start with "OggS". Its comment says that an empty result means the file is no Ogg file. That is true only of the last case and of a file that really is too short.

`File::OpenRead` can already say more. Its optional second argument reports `OpenError::Resources` when the process or the system is out of descriptors or memory, and `File.h` states that this says nothing about the file. `OggCodec` does not pass that argument, so the distinction is lost. `File::Read` has a similar ambiguity, because it returns a short count both at the end of the file and on an error.

The consequence appears in `InTargetFormat` and `LossySource`, which compare the returned string with the Vorbis and Opus signatures. Take a Vorbis file `a.ogg`, the Ogg target and `copySameFormat` on, at a moment when no descriptor is free. `OggCodec` returns an empty string, `starts_with` is false, and `sameFormat` is false. With `copyLossy` off, `lossyCopy` is false too, so the file is planned for conversion. If descriptors are free again when the step runs, the audio is lossy coded a second time, which is exactly what the comment on `InTargetFormat` says copying avoids.

I considered refusing to plan such a file, but `TaskPlan` has no field for a reason, and the file would silently drop out of the run. Retrying the open inside the planner is no better, because the planner cannot know when the shortage ends and probably runs on the interface thread. Planning a copy is the cautious choice: a copy loses no audio, while a conversion cannot be undone, least of all when the user has sources deleted after conversion. If the source is still unreadable later, the copying step should fail with its own reason, as a decoder would.

So the look at the first page now returns an `OggHead`, which holds the codec and a `failed` flag. The flag is set when the open error is `Resources`, or when the read came up short although the file has at least 36 bytes or its size cannot be asked. A 20-byte file called `a.ogg` still counts as no Ogg file, because its size explains the short read. A missing file, or one we may not open, also leaves the flag clear and gives an empty codec, so it is planned as it is today.

When the flag is set, the two questions need different fallbacks. A same-format copy gets the target's extension, so `InTargetFormat` accepts an unread source only if its own extension equals `target.extension`. For `a.ogg` and the Ogg target that holds, and the file is copied. It is the same kind of evidence that the MP3 case already relies on.

`LossySource` can be more generous, because a lossy copy keeps the source's own extension. There a failed look counts as lossy once the kind's tag format is `OggVorbis`. The price is that an Ogg stream holding something else could be copied although it would normally be converted. This happens only under a shortage or a read error, and the result is a faithful copy of the source, so I accept it.

Both functions should also work from the same look. Today each one opens the file itself, so during a shortage one open could fail and the next succeed, and the two answers would rest on different facts. I take the look once in `PlanTasks`, next to the existing single look at a WAV source, and pass it to both. It is taken only for kinds tagged as `OggVorbis` and only when a copy option is on. One small cost is that a run with a copy option may open an Ogg source whose codec turns out not to matter for its target.

The second place is the update check. `PathExists` is true when anything exists at the path, including a folder. If a folder named `song.mp3` stands where the output should go, the present code enters the update branch and has only two ways out. If `UpToDate` says the folder is newer than the source, which is likely for a recently touched folder, `plan.upToDate[n]` is set and the file is never converted. Otherwise `plan.replacesOutput[n]` is set and the output is announced as the newer version of a folder. Both are false.

The new `LookForEarlierOutput` gives three answers: none, up to date or outdated. A folder or a special file gives `None`, so control reaches `naming.SkipsExisting`, as it does in a run without update. With the rename policy the file is therefore planned, and the scheduler should find it a numbered name such as `song(1).mp3`. With skip it is left out because the name is taken, but it is not reported as up to date. I test `IsDirectory` as well as `IsSpecialFile`: the second one's wording seems to cover folders, but the folder is the likely case and deserves to be stated.

For regular outputs nothing changes. An output newer than its source is still marked and entered in `planned`, an older one still sets `replacesOutput`, and a path already planned in this run still goes straight to the policy check. I do not treat an empty output as a failed one, since nothing here says that an empty file cannot be a legitimate result.

I leave the WAV look as it is. `ReadWaveFormat` reports no reason for giving nothing, and a WAV source that could not be looked at is not exposed to a second lossy generation in the same way. Making that case more precise would need a different interface in another header.

A test for the update part is simple: create a folder at the wanted output path, make it newer than the source, plan with `update` on and the rename policy, and expect `upToDate` and `replacesOutput` both false with a step queued. For the Ogg part, a short `.ogg` file and a missing one should still be converted with the copy options on, while a file with a Vorbis first page should be marked as copied. The shortage itself can be produced by lowering the process's descriptor limit around the call, provided that choosing the source kind then falls back to the name, which still has to be checked.

@@ -38,28 +38,57 @@
            wav.blockAlign == layout.channelCount * layout.bytesPerSample;
 }
 
-// The codec an Ogg file holds, as its first page opens it: "\x01vorbis", "OpusHead",
-// "\x7fFLAC" ...; empty when the file is no Ogg file.
-std::string OggCodec(const std::string& path) {
-    File file = File::OpenRead(path);
-    char head[36] = {};
-    if (!file || file.Read(head, sizeof head) != sizeof head || std::memcmp(head, "OggS", 4) != 0)
-        return {};
-    return std::string(head + 28, 8);
+// What a look at the first page of an Ogg source told.
+struct OggHead {
+    // The codec as the page opens it: "\x01vorbis", "OpusHead", "\x7fFLAC" ...; empty when the
+    // file is no Ogg file, cannot be opened for a reason of its own, or the look failed.
+    std::string codec;
+    // The page could not be read although the file may well be sound: descriptors or memory ran
+    // out, or the read broke off. This says nothing about the codec, so it must not pass for
+    // "no Ogg file".
+    bool failed = false;
+
+    bool IsVorbis() const { return codec.starts_with("\x01vorbis"); }
+    bool IsOpus() const { return codec == "OpusHead"; }
+};
+
+OggHead ReadOggHead(const std::string& path) {
+    constexpr size_t kCodecOffset = 28;  // after the page header and its one-entry segment table
+    constexpr size_t kCodecSize = 8;
+    OggHead head;
+    File::OpenError error = File::OpenError::None;
+    File file = File::OpenRead(path, &error);
+    if (!file) {
+        // A file that is missing or refused is left to its decoder, which reports it.
+        head.failed = error == File::OpenError::Resources;
+        return head;
+    }
+    char page[kCodecOffset + kCodecSize] = {};
+    if (file.Read(page, sizeof page) != sizeof page) {
+        // Read comes up short at the end of the file and on an error alike; the size tells which.
+        const std::optional<uint64_t> size = file.Size();
+        head.failed = !size || *size >= sizeof page;
+        return head;
+    }
+    if (std::memcmp(page, "OggS", 4) == 0) head.codec.assign(page + kCodecOffset, kCodecSize);
+    return head;
 }
 
 // Whether the source already is what the target makes: MP3 (Layer III, by its extension) for
 // the MP3 targets, Ogg Vorbis for Ogg, Monkey's Audio for Ape, and for WAV a PCM WAV in the
 // target's channels and sample width. Copying it gives what converting would aim at, without
-// a second generation of lossy coding.
+// a second generation of lossy coding. An Ogg source whose first page could not be read is
+// judged by its extension, as MP3 is.
 bool InTargetFormat(const Target& target, const SourceKind& kind, const std::string& source,
-                    const std::optional<WavAudio>& wav, const ConverterSettings& settings) {
+                    const std::optional<WavAudio>& wav, const OggHead& ogg,
+                    const ConverterSettings& settings) {
     if (kind.tagFormat != target.tagFormat) return false;
     switch (target.tagFormat) {
         case tags::TagFormat::Mpeg:
             return SplitPath(source).extension == ".mp3";
         case tags::TagFormat::OggVorbis:
-            return OggCodec(source).starts_with("\x01vorbis");
+            if (ogg.failed) return SplitPath(source).extension == target.extension;
+            return ogg.IsVorbis();
         case tags::TagFormat::Ape:
             return true;
         case tags::TagFormat::Wav:
@@ -71,22 +100,37 @@
 
 // Whether the source's audio is lossy coded, as far as its kind tells without decoding: MPEG
 // audio, Vorbis and Opus (in Ogg too) and raw AAC. MPEG-4 files may hold lossless ALAC and are
-// not counted.
-bool LossySource(const SourceKind& kind, const std::string& source) {
+// not counted. An Ogg source whose first page could not be read is counted: a needless copy
+// loses nothing, a needless conversion cannot be undone.
+bool LossySource(const SourceKind& kind, const std::string& source, const OggHead& ogg) {
     if (kind.name == "AAC") return true;  // a raw ADTS stream
     switch (kind.tagFormat) {
         case tags::TagFormat::Mpeg:
         case tags::TagFormat::Opus:
             return true;
-        case tags::TagFormat::OggVorbis: {
-            const std::string codec = OggCodec(source);
-            return codec.starts_with("\x01vorbis") || codec == "OpusHead";
-        }
+        case tags::TagFormat::OggVorbis:
+            return ogg.failed || ogg.IsVorbis() || ogg.IsOpus();
         case tags::TagFormat::Mp4:
             return SplitPath(source).extension == ".aac";
         default:
             return false;
     }
+}
+
+// What an update finds under the name an output wants.
+enum class EarlierOutput {
+    None,      // nothing, or something that cannot be an output
+    UpToDate,  // an output newer than its source
+    Outdated,  // an output to be replaced
+};
+
+EarlierOutput LookForEarlierOutput(const std::string& output, const std::string& source) {
+    if (!PathExists(output)) return EarlierOutput::None;
+    // A folder or a device has a time of its own too, but it is no output: it can neither be up
+    // to date nor be replaced by a newer version.
+    if (IsDirectory(output) || IsSpecialFile(output)) return EarlierOutput::None;
+    return OutputNaming::UpToDate(output, source) ? EarlierOutput::UpToDate
+                                                  : EarlierOutput::Outdated;
 }
 
 }  // namespace
@@ -131,11 +175,16 @@
             wavSource = false;
             decoder = engine_ids::kDecFfmpeg;
         }
+        // One look at an Ogg source's codec too, when a copy may depend on it, so that both
+        // questions below are answered from the same look, also when it failed.
+        const bool codecMatters = kind->tagFormat == tags::TagFormat::OggVorbis &&
+                                  (library.copySameFormat || library.copyLossy);
+        const OggHead ogg = codecMatters ? ReadOggHead(source) : OggHead();
         // A copy keeps what the source is: a lossy one copied as it is keeps its own extension.
         const bool sameFormat =
-            library.copySameFormat && InTargetFormat(target, *kind, source, wav, settings);
+            library.copySameFormat && InTargetFormat(target, *kind, source, wav, ogg, settings);
         const bool lossyCopy =
-            !sameFormat && library.copyLossy && !target.lossless && LossySource(*kind, source);
+            !sameFormat && library.copyLossy && !target.lossless && LossySource(*kind, source, ogg);
         const std::string extension =
             lossyCopy ? SplitPath(source).extension : std::string(target.extension);
 
@@ -150,13 +199,17 @@
 
         // Names are decided when each output is committed; only "skip" and an update look now,
         // so that a file whose output is already there is not converted for nothing. An update
-        // replaces an older output of the same name, whatever the policy.
-        if (library.update && !alreadyPlanned(final) && PathExists(final)) {
-            if (OutputNaming::UpToDate(final, source)) {
-                plan.upToDate[n] = true;
-                planned.insert(final);
-                continue;
-            }
+        // replaces an older output of the same name, whatever the policy; what is no output (a
+        // folder of that name) is left to the policy, as in any other run.
+        const EarlierOutput earlier = library.update && !alreadyPlanned(final)
+                                          ? LookForEarlierOutput(final, source)
+                                          : EarlierOutput::None;
+        if (earlier == EarlierOutput::UpToDate) {
+            plan.upToDate[n] = true;
+            planned.insert(final);
+            continue;
+        }
+        if (earlier == EarlierOutput::Outdated) {
             plan.replacesOutput[n] = true;
         } else if (naming.SkipsExisting(final, alreadyPlanned)) {
             continue;
